RegisterStatusTexts is called from several places in the S/MIME layer, and each call writes the whole table into the error-text registry again. If a program part has replaced one of these texts through RegisterErrorText, a later call silently puts the table's text back, depending on which caller happens to run when. Replacements made after the first completed registration should survive later calls, including when callers first arrive on different threads, and the comments should describe this.

RegisterStatusTexts walks kTexts and passes each row to RegisterErrorText unconditionally, so every call writes the whole table. The comment at the top reads as if this happens once, because it mentions only InitializeCrypto and its once-only initialization. That is not the whole picture: SmimeRegistration.cpp, SecurityVerdict.cpp and SmimeParseOptions.cpp call the function as well. SecurityVerdict.cpp has a static bool of its own, but that only limits its own calls and knows nothing of the others.

This matters because RegisterErrorText is documented as registering or replacing a text. A second pass over the table is therefore a second round of replacements, not a no-op. Take the last row, whose text starts with "The message is encrypted only for recipients". Suppose one caller has registered the table, and another part then replaces that text with "Password needed." Under the present loop, the first use of the static in SecurityVerdict.cpp calls the function again, and ErrorText goes back to the long sentence. With the new code, that second call does nothing and ErrorText still gives "Password needed." A program that never replaces a text gets the same texts as before.

The guard belongs inside RegisterStatusTexts, since that is the only point all the callers share. Guards at the call sites cannot coordinate with each other. I also considered asking ErrorText for each code and registering only those with an empty result. That would keep replacements too, but it separates the check from the write, so two threads could both find a code empty, and one could then overwrite a replacement made in between. It would also change the first call, which today replaces whatever is registered under these codes. I want the first call to keep doing that.

For the guard itself, I use a function-local static initialized by a lambda. The language guarantees that one thread runs the initializer while others arriving at the same time wait, so no caller returns before the loop has finished. std::call_once gives the same guarantee, but it needs another header and, on some platforms, linking against the thread library. The lambda needs no capture because kTexts has static storage duration. The variable is never read, so it carries maybe_unused to keep the compiler quiet.

A failure halfway through needs thought, since RegisterErrorText takes a std::string and can run out of memory. If it throws, the exception reaches the caller as it does now, the static remains uninitialized, and the next call starts from the first row again. A flag set before the loop would get this wrong and leave rows missing for good. Such a retry does overwrite a replacement made after the failed attempt, which is why the guarantee starts with the first call that completes.

A test should call RegisterStatusTexts, replace one text, call it again and expect ErrorText to return the replacement, while another code still returns its table text. The test then has to restore the text through RegisterErrorText, because calling RegisterStatusTexts no longer resets it. I still have to check that no existing code relies on that reset; probably none does, as the header only promises that repeated calls are harmless. All three explanatory comments need to change along with the loop.

@@ -1,8 +1,12 @@
 /*
  * Registers the English text of each status code declared in StatusCodes.h with the error-text
- * registry. A fixed table pairs every code with its text, and one loop hands the pairs over in
- * table order. InitializeCrypto in the OpenSSL layer calls this inside its once-only
- * initialization, so the texts are in place before any crypto entry point reports a status.
+ * registry. A fixed table pairs every code with its text, and the first call hands the pairs over
+ * in table order. Once that has succeeded, later calls leave the registry alone.
+ *
+ * InitializeCrypto in the OpenSSL layer calls this inside its once-only initialization, so the
+ * texts are in place before any crypto entry point reports a status. Other parts of the S/MIME
+ * layer call it too, and none of them has to know whether another came first: a text replaced
+ * through RegisterErrorText after the table was registered stays replaced.
  */
 #include "smime/cms/StatusCodes.h"
 
@@ -12,6 +16,10 @@
 
 // The table is a function-local static of string literals, so the text pointers handed to
 // RegisterErrorText stay valid for the whole program, whatever the registry keeps of them.
+//
+// Registering a code again replaces its text, so a second pass over the table would undo any
+// replacement made since the first. The callers cannot prevent that, because a guard at one call
+// site knows nothing of the calls from the others. The guard is therefore in here.
 void RegisterStatusTexts() {
   static const struct {
     uint32_t Code;
@@ -50,7 +58,16 @@
   };
   // Entries go over in table order. A code added to StatusCodes.h gets no text from this function
   // until it also has a row here.
-  for (const auto& t : kTexts) RegisterErrorText(t.Code, t.Text);
+  //
+  // The initializer runs on the first call, and a call from another thread meanwhile waits for it,
+  // so the texts are registered whenever this function returns. If RegisterErrorText throws, the
+  // static stays uninitialized and the next call starts again from the first row.
+  [[maybe_unused]] static const bool registered = [] {
+    for (const auto& t : kTexts) {
+      RegisterErrorText(t.Code, t.Text);
+    }
+    return true;
+  }();
 }
 
 }  // namespace tessel
